On the company page, a new settings row takes its hidden company code from whatever gCodigoEmpresa holds when the insert starts. That variable is shared, and it may have changed since the page was filtered. The row is then stored for a company the user is not looking at, and it disappears from the page. A new row on the page must belong to the company the page is filtered to, and its code must stay empty when the page was filtered without a company. Opening or refreshing must still follow gCodigoEmpresa, and the standalone form must behave as it does today.

The page relies on the host's company at two different moments. ConfigurarTabela reads it through EmpresaDoHospedeiro and filters the rows to that code. Later, nClientDataSetOnNewRecord calls EmpresaDoHospedeiro again and writes the answer into CODIGOEMPRESA. Nothing ties the two readings together, so the code of a new row is right only if the variable has not changed in between.

That is a weak assumption, because EmpresaDoHospedeiro reads a report variable. Those variables are name=value texts that screens and processes leave for the reports and for each other, so gCodigoEmpresa does not belong to this page. ConfigurarTabela runs after an opening or a refresh, not when the variable changes, so the filter can keep one company while the variable already names another. ConfigurarTabela also returns early while a row is in edit or insert, which leaves the old filter in place for longer.

Take a page filtered while the variable is 7, with no settings stored for company 7. Another screen sets the variable to 12, and the user starts a row on the page. Today CODIGOEMPRESA becomes 12, and since the field is hidden on the page, nothing tells the user. Once posted, the row fails the filter `[CODIGOEMPRESA] = 7` and vanishes, while company 12 has received a margin and a complexity meant for company 7. If company 12 already has a row, the database probably refuses the duplicate key instead. The new row should get 7.

The cure is to read the variable once, when the page is filtered, and to let the new row use that same number. I need somewhere to keep the number per instance. The class declaration has no member for it and this change stays inside the source file, so I use a dynamic property on the module, which is a QObject. A variable at file scope would be wrong, because two live instances of the page would overwrite each other's company.

I also consider recovering the code from the data set's Filter text. That would make a stored number depend on parsing an expression, and the framework has its own way of filtering by a field, which may replace that text. Filtering again at the moment of the insert is no better: the data set is already starting a new row, and moving or hiding rows at that point is exactly what the early return in ConfigurarTabela avoids. It would also switch the company under a user who has just decided to fill in the one on display.

So the filter and the remembered company are set together in one small helper, FiltrarPagina, and a second helper, EmpresaDaPagina, reads the company back. The property is written after SetFilter and SetFiltered, so if the filter text were refused, the module would not claim to show a company it never filtered to. ConfigurarTabela still obtains the company from EmpresaDoHospedeiro, so opening or refreshing moves the page to a new host company as it does now, and the FindKey call after it keeps its condition.

Company 0 needs care, because it can mean two things. If the page has been filtered with no company, the property exists and holds 0, and a new row must keep its code empty. The field is required, so the row is then not silently stored as 0. This holds even if the variable has become 12 since then: today the row takes 12 and falls outside the filter for 0, whereas now it has no code until a refresh gives the page a company. If the page has never been filtered, the property is invalid rather than 0, and falling back to EmpresaDoHospedeiro keeps today's answer for that case.

The opposite case improves as well. If the page shows company 7 and the variable is then cleared, today's code reads 0 and leaves CODIGOEMPRESA empty, so the user faces a missing value in a field the page hides. With the remembered company, the row gets 7.

The standalone form is unaffected. FiltrarPagina is called only when PaginaDaEmpresa is true, and nClientDataSetOnNewRecord returns at once otherwise, so the user still types the code there and no filter is applied. Rows that already exist are not touched either, since only the new-row handler writes the code. The comment at the top of the file says only that the code is filled in, so I make it state which company the code comes from.

A test should open the page with the variable at 7, set it to 12, append a row and expect 7 in CODIGOEMPRESA. After a refresh outside any edit, an append should give 12. Two more cases are worth pinning down: a page filtered without a company leaves the code empty even after the variable becomes 12, and the standalone form leaves the code of a new row for the user to type.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of settings per company and behaves in two ways, chosen once in DataModuleCreate
  * from the current suite module. In npmCadastro it is a page of the company screen: the row is
- * filtered to the host's company and the code is hidden and filled in. Elsewhere it is a form of
+ * filtered to the host's company, the code is hidden, and a new row takes the code of the company
+ * the page was filtered to, even if gCodigoEmpresa has changed since. Elsewhere it is a form of
  * its own that shows the code and merely moves to that company's row. PaginaDaEmpresa reads this
  * choice back from the form type, so the type must be set before the other methods rely on it.
  */
@@ -12,6 +13,8 @@
 #include "nRegistroClasse_U.h"
 #include "nRelatorio_U.h"
 
+#include <QVariant>
+
 N_DECLARAR_TABELA(CfgEmpresaVyr, {
     "CFGEMPRESAVYR",
     {nColSmallInt("CODIGOEMPRESA", true), nColDecimal("MARGEMLUCRO", 2, true), nColDecimal("COMPLEXIDADE", 2, true)},
@@ -20,8 +23,27 @@
 
 namespace {
 
+// Dynamic property of the module: the company its page is filtered to. gCodigoEmpresa is shared
+// with the other screens and may name another company by the time a row is inserted.
+constexpr char nPropEmpresaDaPagina[] = "nEmpresaDaPagina";
+
 // The host's company; 0 when empty or not a number.
 int EmpresaDoHospedeiro() { return nDMDBXDataModel().ExternalVar(QString::fromLatin1(nVarCodigoEmpresa)).toInt(); }
+
+// Shows only that company's row and remembers the company for the rows inserted later.
+void FiltrarPagina(TnDMDataSet& dm, int empresa) {
+    TnClientDataSet& ds = *dm.nClientDataSet;
+    ds.SetFilter(QStringLiteral("[CODIGOEMPRESA] = %1").arg(empresa));
+    ds.SetFiltered(true);
+    dm.setProperty(nPropEmpresaDaPagina, empresa);
+}
+
+// The company the page is filtered to, 0 when it was filtered without one; the host's while the
+// page has not been filtered yet.
+int EmpresaDaPagina(const TnDMDataSet& dm) {
+    const QVariant filtrada = dm.property(nPropEmpresaDaPagina);
+    return filtrada.isValid() ? filtrada.toInt() : EmpresaDoHospedeiro();
+}
 
 }  // namespace
 
@@ -73,24 +95,26 @@
 void TnVyrDMCfgEmpresaVyr::ConfigurarTabela() {
     TnClientDataSet& ds = *nClientDataSet;
     // Filtering or moving during an edit or insert would disturb the row being typed, so the
-    // current row is left alone.
+    // current row is left alone. The page then keeps its company too, the one a row being
+    // inserted was given.
     if (!ds.Active() || ds.State() == dsEdit || ds.State() == dsInsert) return;
     const int empresa = EmpresaDoHospedeiro();
-    if (PaginaDaEmpresa()) {
-        // Set even when the company is 0: the page then shows no row, unless one is stored under
-        // 0, instead of every company's.
-        ds.SetFilter(QStringLiteral("[CODIGOEMPRESA] = %1").arg(empresa));
-        ds.SetFiltered(true);
-    }
+    // Filtered even when the company is 0: the page then shows no row, unless one is stored under
+    // 0, instead of every company's.
+    if (PaginaDaEmpresa()) FiltrarPagina(*this, empresa);
     // Without a company the cursor stays where it is.
     if (empresa != 0) ds.FindKey({empresa});
 }
 
 void TnVyrDMCfgEmpresaVyr::nClientDataSetOnNewRecord(TnClientDataSet&) {
-    const int empresa = EmpresaDoHospedeiro();
-    // The code is hidden on the page, so the user could not type it. With company 0 it stays
-    // empty, and as a required field it is not silently stored as 0.
-    if (PaginaDaEmpresa() && empresa != 0) Campo("CODIGOEMPRESA").SetValue(empresa);
+    // On the form of its own the user types the code.
+    if (!PaginaDaEmpresa()) return;
+    // The code is hidden on the page, so the user could not type it. It is the company on display,
+    // not the one gCodigoEmpresa names now: a row of another company would be stored unnoticed and
+    // vanish behind the filter.
+    const int empresa = EmpresaDaPagina(*this);
+    // With company 0 it stays empty, and as a required field it is not silently stored as 0.
+    if (empresa != 0) Campo("CODIGOEMPRESA").SetValue(empresa);
 }
 
 N_REGISTRAR_CLASSE(TnVyrDMCfgEmpresaVyr)
